The exported functions promise that nothing thrown inside them reaches the host and that a failed call simply reports failure. Two gaps break that promise today. If something throws while a new viewer is being opened, the host gets a null handle, but the child window it never learns about can stay on screen inside the parent, or the viewer state can leak. The ANSI load functions also convert the path outside any exception handling. A failed open should leave no window or state behind, and both ANSI loads should fail as cleanly as the wide ones. Results for successful calls must stay as they are.

The comment at the top says that each body is wrapped so that an exception cannot cross into the host, and that a caught exception yields the failure result. The host is another program's code calling through a C interface, so an exception that escapes has nowhere sensible to go. The present code only partly keeps the promise, and where it does keep it, returning a failure value is treated as if it were the whole of cleaning up.

The main problem is in `LoadInNewWindow`. It creates a `ViewerState`, then a child window, attaches the state to the window, renders, sets the focus and posts the fit state. The only cleanup is the explicit branch for a null `viewer`, which calls `DestroyViewerState`. If anything throws instead, the `catch (...)` in `ListLoadW` returns `nullptr` and nobody undoes the earlier steps.

What is left over depends on where the throw happens. Between `CreateViewerState` and `AttachViewerState` the state is held by a raw pointer alone, so it leaks. After `AttachViewerState` the state is reachable through the window, but the window itself is orphaned. It has `WS_CHILD | WS_VISIBLE`, so it sits over the parent's client area while the host believes that no viewer exists and therefore has no handle to pass to `ListCloseWindow`.

Take a parent whose client area is 800 by 600 and a call to `ListLoadW(parent, L"a.svg", 0)`. The state is created with the last mouse position 400, 300, and the window is created 800 by 600. Suppose `RefreshRaster` throws, for example because an allocation fails. Today the host receives null and an 800 by 600 child stays in its parent. With the new lines the host still receives null, but the child is destroyed before `ListLoadW` returns, and the attached state goes with it.

The second gap is in the ANSI functions. `ListLoad` and `ListLoadNext` call `WidenAnsiPath` with no `try` around it, and they release the result with a plain `std::free` after the inner call. `WidenAnsiPath` is documented to return null when it cannot convert or allocate, so it probably does not throw in practice. Still, these two bodies contradict the comment, and they rely on the wide functions never throwing for the `free` to be reached.

I could patch `LoadInNewWindow` with another `try`/`catch` that destroys the window and rethrows. That would need to know whether the state is already attached, because destroying the window and also calling `DestroyViewerState` would free the state twice. Tracking that by hand is exactly what scope-bound owners do well, so I use `std::unique_ptr` with a small deleter, `Undo`, that has one overload each for a path, a state and a window.

The ownership handover is the delicate point. The program's rule is that the window procedure frees an attached state when its window is destroyed. So `unattached` owns the state only until `AttachViewerState(viewer, unattached.release())`, and from then on `unfinished`, which owns the window, is enough. At any moment exactly one owner is responsible for the state. The window owner is released in the return statement, after `NotifyFitState`, so a throw in any of the later steps still destroys the window.

The ordinary failure paths become simpler without changing their results. If the class cannot be registered, `atom` is 0, `viewer` is null and the function returns null, and `unattached` frees the state on the way out. The same happens when `CreateWindowExW` fails. A file that merely cannot be rendered is a different case: that is not an exception, the function carries on as before, and the host still gets its window with the unavailable message.

For the boundary itself I add `Guarded`, a template that runs a body and returns either its result or the given failure value, plus an overload for bodies without a result. The same `try`/`catch` shape is repeated in six exports, and the two ANSI functions would make it eight. Writing it once makes it easy to see which functions are covered and what each one reports on failure. Where the failure value is `nullptr`, the result type is spelled out, as in `Guarded<HWND>(nullptr, ...)`, because deduction from `nullptr` alone would give the wrong type.

The ANSI functions then hold the widened path in an `OwnedPath` inside the guarded body and call `LoadInNewWindow` or `LoadInExistingWindow` directly. Going through `ListLoadW` or `ListLoadNextW` would nest one guard inside another for no gain. The show flags are ignored by the wide functions, so the ANSI ones no longer need a name for that parameter; its type stays, and so does the signature that the host binds to.

As a second example, take `ListLoadNext` with a path that `WidenAnsiPath` cannot convert. Today `wide` is null and the result is `kLoadError`, which is 1. Under the new lines the conditional picks `kLoadError` as well, so the host again gets 1. If the conversion were to throw, today's code would let the exception out into the host, while the new code returns 1.

`ListCloseWindow`, `ListSendCommand`, `ListSetDefaultParams` and `ListGetPreviewBitmapW` keep their bodies and change only in how they are wrapped. `ListSendCommand` still returns 0 whether or not its body throws, and the preview still returns null after an exception. I do not try to restore the previous picture when `ListLoadNextW` fails: the host already holds the handle of the viewer there, so reporting 1 and keeping the window is the right outcome. The opening comment has to say this precisely, so it promises only that a failed load leaves no new window.

One thing to watch is that destroying the window during unwinding runs the window procedure inside a destructor, and an exception leaving a destructor there would end the process. The procedure is called by the system, so it should already keep its exceptions to itself, but that is worth checking. The deleters also run before the `catch (...)` handler does, so the window is gone by the time the failure value is returned.

A test should replace `RefreshRaster` with a version that throws, call `ListLoadW` and `ListLoad`, and check that both return null, that the parent has no child window afterwards, and that the state is freed exactly once. A second test should make window creation fail and check the same single free. The successful path needs a check too: the returned window must still exist after `ListLoadW` returns and must carry its state, because a forgotten `release` would destroy it right there.

@@ -1,10 +1,13 @@
 // The exported entry points: thin glue between the host's calls and the
-// viewer. Each body is wrapped so that nothing thrown inside can cross into
-// the host; a caught exception yields the failure result.
+// viewer. Every body that calls into it runs inside Guarded, so that nothing
+// thrown there can cross into the host; a caught exception yields the failure
+// result, and a load that fails this way leaves no new window behind.
 #include "plugin/exports.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "plugin/ansi_path.h"
 #include "plugin/module.h"
@@ -29,6 +32,37 @@
   char iniFile[MAX_PATH];
 };
 
+// Owners for what a call makes on its way: whatever has not been released is
+// undone on every way out, a thrown exception included.
+struct Undo {
+  void operator()(wchar_t* path) const { std::free(path); }
+  void operator()(ViewerState* state) const { DestroyViewerState(state); }
+  // The window procedure frees the state attached to the window, if any.
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedPath = std::unique_ptr<wchar_t, Undo>;
+using OwnedState = std::unique_ptr<ViewerState, Undo>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer<HWND>::type, Undo>;
+
+// Runs body and returns its result, or failure if it throws.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for a body without a result.
+template <typename Body>
+void Guarded(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // The state of one of our windows; null for any other window, whatever its
 // user-data slot holds, and for a viewer whose state is already freed.
 ViewerState* StateOf(HWND viewer) {
@@ -43,20 +77,20 @@
   const int height = client.bottom - client.top;
   ViewerState* state = CreateViewerState(path, width / 2, height / 2);
   if (state == nullptr) return nullptr;
+  OwnedState unattached(state);
   const ATOM atom = EnsureViewerClass();
   HWND viewer = atom == 0 ? nullptr
                           : CreateWindowExW(0, reinterpret_cast<LPCWSTR>(ULONG_PTR(atom)), L"",
                                             WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent,
                                             nullptr, PluginInstance(), nullptr);
-  if (viewer == nullptr) {
-    DestroyViewerState(state);
-    return nullptr;
-  }
-  AttachViewerState(viewer, state);
+  if (viewer == nullptr) return nullptr;
+  OwnedWindow unfinished(viewer);
+  // From here on the state goes with the window.
+  AttachViewerState(viewer, unattached.release());
   RefreshRaster(state, viewer, true);
   SetFocus(viewer);
   NotifyFitState(viewer, true);
-  return viewer;
+  return unfinished.release();
 }
 
 int LoadInExistingWindow(HWND viewer, const wchar_t* path) {
@@ -74,42 +108,29 @@
 }  // namespace
 
 HWND WINAPI ListLoadW(HWND parent, const wchar_t* path, int) {
-  try {
-    return LoadInNewWindow(parent, path);
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<HWND>(nullptr, [&] { return LoadInNewWindow(parent, path); });
 }
 
-HWND WINAPI ListLoad(HWND parent, const char* path, int showFlags) {
-  wchar_t* wide = WidenAnsiPath(path);
-  if (wide == nullptr) return nullptr;
-  HWND viewer = ListLoadW(parent, wide, showFlags);
-  std::free(wide);
-  return viewer;
+HWND WINAPI ListLoad(HWND parent, const char* path, int) {
+  return Guarded<HWND>(nullptr, [&] {
+    const OwnedPath wide(WidenAnsiPath(path));
+    return wide ? LoadInNewWindow(parent, wide.get()) : nullptr;
+  });
 }
 
 int WINAPI ListLoadNextW(HWND, HWND viewer, const wchar_t* path, int) {
-  try {
-    return LoadInExistingWindow(viewer, path);
-  } catch (...) {
-    return kLoadError;
-  }
+  return Guarded<int>(kLoadError, [&] { return LoadInExistingWindow(viewer, path); });
 }
 
-int WINAPI ListLoadNext(HWND parent, HWND viewer, const char* path, int showFlags) {
-  wchar_t* wide = WidenAnsiPath(path);
-  if (wide == nullptr) return kLoadError;
-  const int result = ListLoadNextW(parent, viewer, wide, showFlags);
-  std::free(wide);
-  return result;
+int WINAPI ListLoadNext(HWND, HWND viewer, const char* path, int) {
+  return Guarded<int>(kLoadError, [&] {
+    const OwnedPath wide(WidenAnsiPath(path));
+    return wide ? LoadInExistingWindow(viewer, wide.get()) : kLoadError;
+  });
 }
 
 void WINAPI ListCloseWindow(HWND viewer) {
-  try {
-    DestroyWindow(viewer);
-  } catch (...) {
-  }
+  Guarded([&] { DestroyWindow(viewer); });
 }
 
 void WINAPI ListGetDetectString(char* buffer, int length) {
@@ -120,32 +141,28 @@
 }
 
 int WINAPI ListSendCommand(HWND viewer, int command, int parameter) {
-  try {
+  Guarded([&] {
     ViewerState* state = StateOf(viewer);
     if (command == kCommandNewParams && state != nullptr && (parameter & kParamFitToWindow) != 0) {
       ResetToFit(state, viewer);
     }
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
 void WINAPI ListSetDefaultParams(void* params) {
-  try {
+  Guarded([&] {
     const auto* defaults = static_cast<const DefaultParams*>(params);
     if (defaults != nullptr && defaults->size >= int(sizeof(DefaultParams))) {
       UseSettingsFile(defaults->iniFile);
     }
-  } catch (...) {
-  }
+  });
 }
 
 HBITMAP WINAPI ListGetPreviewBitmapW(const wchar_t* path, int width, int height, char*, int) {
-  try {
+  return Guarded<HBITMAP>(nullptr, [&] {
     FittedRaster thumbnail{nullptr, 0, 0};
     RenderFittedBitmap(path, width, height, thumbnail);
     return thumbnail.bitmap;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
